The window smoke tests draw the same test scene several times, once per GL dialect or quality setting. For every picture they load that scene again without a window, only to work out the same screen positions. Neither the scene nor the screen size differs between the runs of one test, so this work is wasted and slows an already slow suite. Work out the expected positions once per test and hold every picture against them. Keep all the existing checks. A scene that cannot be laid out should fail its test before the program is launched.

These tests start the real program, read back its screenshot, and compare colours at points computed from a headless copy of the same scene. The launches are what the tests exist for, since each one exercises another context or quality setting. The headless copy is only a ruler, and at the moment the ruler is built again for every picture.

The repetition is easy to count. The first test loops over four Run entries, and each one calls checkPicture, which calls layOut("RenderSmoke") after its screenshot. The camera canvas test loops over two environments, and checkCameraCanvas calls layOut("CameraCanvas") each time. The minimap test also has two environments, and checkMinimap resets the runtime, loads "Minimap" and runs a frame each time. That makes eight headless loads for three scenes.

None of these loads depends on what varies in the loop. The env string goes to screenshot, and so does the quality text; neither is passed to layOut or to the loading lines in checkMinimap. Those lines set the screen to 1280 by 720 and advance one frame of 1/60 second regardless of the environment. The inputs are therefore the same, and so are the positions that come out.

Launching the program probably costs far more than loading a scene headless, so I do not expect this to transform the run time. Running the launches side by side is the tempting larger step. However, tests that start at the same moment can race for the same virtual display number, and software rendering in parallel can be starved of CPU time. I do not want to trade a dependable test for a quicker one, so the launches stay sequential and only the work with no value goes.

A cache inside layOut, keyed by scene name, is another possibility. I reject it because the function resets the runtime and hands back a Camera pointer into the running scene. A cached pointer would go stale as soon as anything else reset the runtime, and that would be hard to notice from the call. Copying plain vec2 values out of the scene at the start of a test has no such lifetime problem.

For RenderSmoke there are eight points: four objects, the shadow, the lit ground, the button and its label. Eight loose parameters would be easy to mix up, so a small struct, SmokePoints, holds them by name, and smokePoints() fills it. It returns an optional, because ASSERT_NE needs a function returning void. Inside it I use EXPECT_NE followed by an early return, and the test asserts that a value came back.

The geometry itself moves without changing. The shadow point is still the top of the box carried along the sun's direction by -top.y / dir.y. If top.y were 1.5 and dir.y were -0.75, the factor would be 2 and the point would land at height 0, both before and after. The difference is that the four runs currently evaluate this expression four times and will evaluate it once.

The button works the same way. For corners at (100, 50) and (300, 110), mixing by (0.1, 0.5) gives (120, 80) for the button's own blue, and mixing by (0.5, 0.5) gives (200, 80) for the label. The present lines derive both points after each screenshot; the new lines derive them once and pass them in. The colour expectations, with their tolerance of 20, do not move.

The camera canvas needs only the positions of Near and Far, so two vec2 parameters are enough and a struct would be excessive. The names nearPoint and farPoint also avoid plain near and far, which some platform headers define as macros. The badge is sampled at the fixed point (100, 100), so it needs nothing from the layout.

The minimap is the clearest example. With env equal to "", the present code takes the picture, loads the scene and expects the target near (1120, 612), within 1 pixel. With "TOBBIN_GLES=1 " it does all of this again and must get the same point. In the new version the test loads the scene once, checks that point once, and gives it to both calls of checkMinimap. The position is a property of the camera's arithmetic and not of the GL dialect, so checking it a second time proves nothing more.

The loading lines in checkMinimap are the same kind of preparation that layOut's comment describes, so the test calls layOut instead of repeating them. This adds the requirement that layOut returns a camera for this scene. Camera::main falls back to the first enabled camera, and the existing check already expects the main camera to show a red target at (640, 360), so the requirement is no stricter than what the picture needs.

The order of failure does change, and I think for the better. If the camera is missing today, the ASSERT_NE leaves only the helper, so the loop launches the program again and fails again in the same way. A missing sun is noticed only after a launch and the object colours. In the new order either failure ends the test before the first launch. A wrong minimap position is reported once, without the trace naming a context, and the pictures are still checked.

The check helpers' closing calls to Runtime::get().reset() lose their purpose, because no check helper loads a scene any more. The scene now stays loaded while the program runs in its own process, and nothing in the loop advances a frame in the test's process. The fixture's teardown has to do the final reset, which I confirm before relying on it. The layout comes after the check for a usable display, so a skipped test does not load a scene for nothing.

No new test case is called for, since these are the tests. What matters is that every existing expectation still runs against every picture: the five colour checks, the shadow against lit ground, the button and label, the canvas ordering, and the minimap's target, background and surroundings. Each of them stays in a helper called once per run. Only the minimap's coordinate check and the checks that a scene, its cameras and its sun are there, which never look at a picture, move out of the loop.

@@ -103,7 +103,8 @@
     return img;
 }
 
-// Loads the same scene headless at the same size, to know where things should be.
+// Loads the same scene headless at the same size, to know where things should be. The runs of one
+// test differ only in how the program draws, so a test lays its scene out once for all of them.
 Camera* layOut(const char* scene) {
     Runtime::get().reset();
     Input::reset();
@@ -114,68 +115,91 @@
     return Camera::main();
 }
 
-void checkPicture(const char* env, const char* quality) {
-    auto img = screenshot(env, "RenderSmoke", 20, quality);
-    if (!img) return;
-
+// The screen points at which every picture of RenderSmoke is looked at.
+struct SmokePoints {
+    vec2 redBox, greenSphere, blueCylinder, lineStrip;
+    vec2 shadow, litGround;
+    vec2 button, label;
+};
+
+std::optional<SmokePoints> smokePoints() {
     Camera* cam = layOut("RenderSmoke");
-    ASSERT_NE(cam, nullptr);
+    EXPECT_NE(cam, nullptr);
+    if (!cam) return std::nullopt;
+    Light* sun = Light::sun();
+    EXPECT_NE(sun, nullptr);
+    if (!sun) return std::nullopt;
     auto at = [&](vec3 world) { return vec2(cam->worldToScreenPoint(world)); };
     auto object = [&](const char* path) {
         return Runtime::get().scene().findByPath(path)->transform().position();
     };
 
-    struct Expect {
-        const char* what;
-        vec2 screen;
-        bool (*ok)(const Rgb&);
-    };
-    const Expect expects[] = {
-        {"red box", at(object("RedBox")),
-         [](const Rgb& c) { return c.r > 120 && c.r > c.g * 2 && c.r > c.b * 2; }},
-        {"green sphere", at(object("GreenSphere")),
-         [](const Rgb& c) { return c.g > 90 && c.g > c.r * 1.5f && c.g > c.b * 1.5f; }},
-        {"blue cylinder", at(object("BlueCylinder")),
-         [](const Rgb& c) { return c.b > 120 && c.b > c.r * 2 && c.b > c.g * 1.4f; }},
-        {"yellow line strip", at({0, 3.4f, 3}),
-         [](const Rgb& c) { return c.r > 180 && c.g > 140 && c.b < 110; }},
-        {"sky", {1180, 520}, [](const Rgb& c) { return c.b > c.r && c.b > 150; }},
-    };
-    for (const Expect& e : expects) {
-        Rgb c = sample(*img, e.screen);
-        EXPECT_TRUE(e.ok(c)) << e.what << " at (" << e.screen.x << ", " << e.screen.y << ") is " << show(c);
-    }
+    SmokePoints where{};
+    where.redBox = at(object("RedBox"));
+    where.greenSphere = at(object("GreenSphere"));
+    where.blueCylinder = at(object("BlueCylinder"));
+    where.lineStrip = at({0, 3.4f, 3});
 
     // The box's shadow: where the sun's ray through the top of the box meets the ground.
-    Light* sun = Light::sun();
-    ASSERT_NE(sun, nullptr);
     vec3 dir = sun->transform().forward();
     vec3 top = object("RedBox") + vec3(0, 0.75f, 0);
-    vec3 shadowPoint = top + dir * (-top.y / dir.y);
-    Rgb shadow = sample(*img, at(shadowPoint));
-    Rgb lit = sample(*img, at({-3.5f, 0, -2.0f}));
-    EXPECT_LT(shadow.luminance(), lit.luminance() * 0.75f)
-        << "shadow " << show(shadow) << ", lit ground " << show(lit);
-
-    // The UI button: left of its label, inside its rounded rectangle, in its own blue.
+    where.shadow = at(top + dir * (-top.y / dir.y));
+    where.litGround = at({-3.5f, 0, -2.0f});
+
+    // The UI button: left of its label, inside its rounded rectangle; the label is in the middle.
     auto corners = Runtime::get()
                        .scene()
                        .findByPath("Canvas/PlayButton")
                        ->getComponent<RectTransform>()
                        ->getWorldCorners();
-    vec2 inside = glm::mix(vec2(corners[0]), vec2(corners[2]), vec2(0.1f, 0.5f));
-    Rgb button = sample(*img, inside);
+    where.button = glm::mix(vec2(corners[0]), vec2(corners[2]), vec2(0.1f, 0.5f));
+    where.label = glm::mix(vec2(corners[0]), vec2(corners[2]), vec2(0.5f, 0.5f));
+    return where;
+}
+
+void checkPicture(const char* env, const char* quality, const SmokePoints& where) {
+    auto img = screenshot(env, "RenderSmoke", 20, quality);
+    if (!img) return;
+
+    struct Expect {
+        const char* what;
+        vec2 screen;
+        bool (*ok)(const Rgb&);
+    };
+    const Expect expects[] = {
+        {"red box", where.redBox,
+         [](const Rgb& c) { return c.r > 120 && c.r > c.g * 2 && c.r > c.b * 2; }},
+        {"green sphere", where.greenSphere,
+         [](const Rgb& c) { return c.g > 90 && c.g > c.r * 1.5f && c.g > c.b * 1.5f; }},
+        {"blue cylinder", where.blueCylinder,
+         [](const Rgb& c) { return c.b > 120 && c.b > c.r * 2 && c.b > c.g * 1.4f; }},
+        {"yellow line strip", where.lineStrip,
+         [](const Rgb& c) { return c.r > 180 && c.g > 140 && c.b < 110; }},
+        {"sky", {1180, 520}, [](const Rgb& c) { return c.b > c.r && c.b > 150; }},
+    };
+    for (const Expect& e : expects) {
+        Rgb c = sample(*img, e.screen);
+        EXPECT_TRUE(e.ok(c)) << e.what << " at (" << e.screen.x << ", " << e.screen.y << ") is " << show(c);
+    }
+
+    // The box's shadow darkens the ground.
+    Rgb shadow = sample(*img, where.shadow);
+    Rgb lit = sample(*img, where.litGround);
+    EXPECT_LT(shadow.luminance(), lit.luminance() * 0.75f)
+        << "shadow " << show(shadow) << ", lit ground " << show(lit);
+
+    // The UI button, in its own blue.
+    Rgb button = sample(*img, where.button);
     EXPECT_NEAR(button.r, 0.10f * 255, 20) << show(button);
     EXPECT_NEAR(button.g, 0.55f * 255, 20) << show(button);
     EXPECT_NEAR(button.b, 0.95f * 255, 20) << show(button);
     // Its label is drawn over it in white.
-    Rgb label = sample(*img, glm::mix(vec2(corners[0]), vec2(corners[2]), vec2(0.5f, 0.5f)));
+    Rgb label = sample(*img, where.label);
     EXPECT_GT(label.luminance(), button.luminance()) << "label " << show(label);
-    Runtime::get().reset();
-}
-
-void checkCameraCanvas(const char* env);
-void checkMinimap(const char* env);
+}
+
+void checkCameraCanvas(const char* env, vec2 nearPoint, vec2 farPoint);
+void checkMinimap(const char* env, vec2 fromAbove);
 
 TEST_F(WindowSmokeTest, TheSceneAndItsButtonAreDrawnWhereTheyBelong) {
     if (!canOpenAWindow()) {
@@ -189,11 +213,13 @@
         std::string env;
         const char* quality;
     };
+    const std::optional<SmokePoints> where = smokePoints();
+    ASSERT_TRUE(where.has_value());
     for (const Run& run :
          {Run{"", nullptr}, Run{"TOBBIN_GLES=1 ", nullptr}, Run{forced, "4x multisampling, shadow map 2048"},
           Run{str(forced, "TOBBIN_GLES=1 "), "4x multisampling, shadow map 2048"}}) {
         SCOPED_TRACE(run.env.empty() ? "GL 3.3 core context" : run.env);
-        checkPicture(run.env.c_str(), run.quality);
+        checkPicture(run.env.c_str(), run.quality, *where);
     }
 }
 
@@ -204,21 +230,22 @@
         GTEST_SKIP()
             << "neither a display (DISPLAY is unset) nor xvfb-run is available, so no window can be opened";
     }
-    for (const char* env : {"", "TOBBIN_GLES=1 "}) {
-        SCOPED_TRACE(*env ? env : "GL 3.3 core context");
-        checkCameraCanvas(env);
-    }
-}
-
-void checkCameraCanvas(const char* env) {
-    auto img = screenshot(env, "CameraCanvas", 3);
-    ASSERT_TRUE(img.has_value());
     Camera* cam = layOut("CameraCanvas");
     ASSERT_NE(cam, nullptr);
     auto at = [&](const char* name) {
         return vec2(cam->worldToScreenPoint(Runtime::get().scene().find(name)->transform().position()));
     };
-    Rgb nearer = sample(*img, at("Near")), farther = sample(*img, at("Far")),
+    const vec2 nearPoint = at("Near"), farPoint = at("Far");
+    for (const char* env : {"", "TOBBIN_GLES=1 "}) {
+        SCOPED_TRACE(*env ? env : "GL 3.3 core context");
+        checkCameraCanvas(env, nearPoint, farPoint);
+    }
+}
+
+void checkCameraCanvas(const char* env, vec2 nearPoint, vec2 farPoint) {
+    auto img = screenshot(env, "CameraCanvas", 3);
+    ASSERT_TRUE(img.has_value());
+    Rgb nearer = sample(*img, nearPoint), farther = sample(*img, farPoint),
         badge = sample(*img, {100, 100});
     EXPECT_GT(nearer.g, 180) << "the near sphere " << show(nearer);
     EXPECT_NEAR(farther.b, 0.8f * 255, 20) << "the backdrop over the far box " << show(farther);
@@ -234,27 +261,22 @@
         GTEST_SKIP()
             << "neither a display (DISPLAY is unset) nor xvfb-run is available, so no window can be opened";
     }
-    for (const char* env : {"", "TOBBIN_GLES=1 "}) {
-        SCOPED_TRACE(*env ? env : "GL 3.3 core context");
-        checkMinimap(env);
-    }
-}
-
-void checkMinimap(const char* env) {
-    auto img = screenshot(env, "Minimap", 3);
-    ASSERT_TRUE(img.has_value());
-    Runtime::get().reset();
-    Input::reset();
-    Assets::setRoot(fs::path(TOBBIN_TEST_DATA) / "render");
-    Platform::setScreenSize(1280, 720);
-    ASSERT_TRUE(Runtime::get().loadScene("Minimap"));
-    Runtime::get().frame(1.0f / 60.0f);
+    ASSERT_NE(layOut("Minimap"), nullptr);
     Camera* map = Runtime::get().scene().find("Minimap")->getComponent<Camera>();
     ASSERT_NE(map, nullptr);
     vec3 target = Runtime::get().scene().find("Target")->transform().position();
-    vec2 fromAbove = vec2(map->worldToScreenPoint(target));
+    const vec2 fromAbove = vec2(map->worldToScreenPoint(target));
     EXPECT_NEAR(fromAbove.x, 1120, 1);
     EXPECT_NEAR(fromAbove.y, 612, 1);
+    for (const char* env : {"", "TOBBIN_GLES=1 "}) {
+        SCOPED_TRACE(*env ? env : "GL 3.3 core context");
+        checkMinimap(env, fromAbove);
+    }
+}
+
+void checkMinimap(const char* env, vec2 fromAbove) {
+    auto img = screenshot(env, "Minimap", 3);
+    ASSERT_TRUE(img.has_value());
 
     auto red = [](const Rgb& c) { return c.r > 180 && c.g < 60 && c.b < 60; };
     Rgb mapTarget = sample(*img, fromAbove), mapCorner = sample(*img, {970, 512}),
@@ -263,7 +285,6 @@
     EXPECT_LT(mapCorner.luminance(), 20) << "the minimap's own black background " << show(mapCorner);
     EXPECT_TRUE(mapCorner.b < 20 && beside.b > 150) << "sky beside the minimap " << show(beside);
     EXPECT_TRUE(red(mainTarget)) << "the target seen by the main camera " << show(mainTarget);
-    Runtime::get().reset();
 }
 
 // The level's HUD on three phone shapes, each with the margins such a phone hides: the picture
